Previews with an alpha channel look wrong in the search-hit tile. Their alpha is thrown away, so an area that should be see-through appears in whatever colour is stored under it, often solid black, and soft edges turn hard. We want such a preview drawn over the tile's white ground according to its alpha, so that a logo on a transparent background is recognisable. Opaque previews must look exactly as they do now. A picture whose alpha is 0 in every pixel should also keep its colours, because that byte is often simply unused.

MakeThumbnailTile fills the tile with white, gets a scaled 24-bit version of the preview from ScaledPreview and copies it in with FreeImage_Paste. The alpha is lost inside ScaledPreview: FreeImage_ConvertTo24Bits keeps blue, green and red and drops the fourth channel. By the time FreeImage_Paste runs, nothing says which pixels were meant to be transparent. The value 256 passed to it also asks for a plain copy without blending, so the white ground is covered everywhere inside the rectangle.

A concrete case is a 32-bit preview of 100 x 150, which goes to the rectangle (23, 0, 93, 140). Suppose its background is stored as (0, 0, 0) with alpha 0 and a logo in the middle is (200, 0, 0) with alpha 255. Today the background pixels arrive in the tile as (0, 0, 0), so the logo sits on a black slab. With blending, each background channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the ground stays white. The logo's red channel becomes (200 * 255 + 255 * 0 + 127) / 255, which is 200, the same as now.

Partial alpha matters too, because that is how smooth edges and shadows are stored. A pixel of (200, 0, 0) with alpha 128 is drawn today as full (200, 0, 0). Blended over white, its red channel is (200 * 128 + 255 * 127 + 127) / 255, which truncates to 227, and its green and blue channels are 127. Adding 127 before the division rounds to the nearest value, so alpha 255 returns exactly the preview's channel and alpha 0 exactly the tile's. An opaque 32-bit preview therefore gets the same colours whether or not it goes through the blending.

FreeImage has FreeImage_Composite, which could put the scaled picture on a white background in one call. As far as I remember, it divides by 256 instead of 255, so a half-transparent white pixel over white would probably come out as 254 and leave a faint patch on the ground. Blending straight into the tile avoids that. It also uses whatever the tile already holds, so the colour of the ground is still stated in one place, in MakeThumbnailTile.

The order of the steps needs some thought. Scaling an image whose channels are averaged independently lets the colour under transparent pixels bleed into the edges, so a logo on transparent black can get a slightly dark rim. Multiplying by alpha before scaling, or blending at full size, would cure that, but either one needs a second full-size bitmap. ThumbnailTile.h promises that a large preview costs little more than itself, because it is scaled before it is converted. I keep that promise and accept the rim, which is confined to the blended edge pixels of a small picture.

The most dangerous input is a 32-bit picture whose fourth byte is unused and left at 0. Read as alpha, it makes the whole picture invisible, and a tile that works today would turn blank. So HasVisiblePixel looks for at least one alpha above 0, and without one DrawPreview takes the opaque path. A preview filled with (10, 20, 30, 0) is drawn as (10, 20, 30) now and still is afterwards. A picture that really is fully transparent cannot be told apart from this case, and showing its stored colours is what happens today anyway.

That check runs on the scaled picture, not on the preview itself. It then reads at most 140 x 140 pixels, in one known layout. The price is that a huge picture with only a few isolated visible pixels could have their alpha averaged down to 0 and be treated as opaque. That is rare, and the result is no worse than the present one.

FreeImage_IsTransparent decides whether the scaled bitmap needs this treatment, and FreeImage_ConvertTo32Bits then gives four bytes per pixel whatever the source depth was. A CMYK picture should not count as transparent, so it probably keeps the path through FreeImage_ConvertTo24Bits. Whether a palette image with a transparent entry keeps that information through FreeImage_Rescale depends on the library and still has to be checked; if it does not, the tile looks as it does today.

ScaledPreview returns a 24-bit bitmap, and that contract no longer fits, so I replace it with DrawPreview, which draws into the tile itself. A failed scaling returns early, and a failed 24-bit conversion skips the paste, so the tile stays white in both cases. If only the 32-bit conversion fails, the preview is still drawn as opaque. BlendPicture has to turn the rows over in both bitmaps, because FreeImage counts scan lines from the bottom while rect.y counts from the top. The frame is still drawn last and covers the border. LoadThumbnail.cpp returns the tile from MakeThumbnailTile as it is, so callers need no change.

A test should pin down four things. A 32-bit preview with a transparent half must leave that half white and draw the other half at its own colour and position, with the halves stacked so that a flipped row order shows up. A uniform preview at alpha 128 should give the values computed above, within one step to allow for scaling. A preview at alpha 255 should match its 24-bit equivalent, and one with alpha 0 throughout should keep its colours.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed-size picture that stands for a search hit. MakeThumbnailTile works in layers:
- * white ground, then the preview at the place FitIntoTile computes, then the frame, which must
- * come last because a preview reaches the tile's edges.
+ * white ground, then the preview at the place FitIntoTile computes, blended by its alpha if it has
+ * any, then the frame, which must come last because a preview reaches the tile's edges.
  */
 #include "imagedown/ThumbnailTile.h"
 
@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// One colour channel of a pixel laid over another, rounded to the nearest value: an alpha of 255
+// gives exactly `over`, an alpha of 0 exactly `under`.
+BYTE Blend(BYTE over, BYTE under, unsigned alpha)
+{
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
 
 // Paints fromX up to but not including toX, with y counted from the top. Nothing is clipped, so
 // callers must stay inside the tile.
@@ -26,6 +33,22 @@
     }
 }
 
+// Lays a 32-bit picture, which must have the size of the rectangle, over the tile by its alpha.
+void BlendPicture(FIBITMAP* tile, FIBITMAP* picture, const TileRect& rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        // Both bitmaps count scan lines from the bottom, the rectangle from the top.
+        const BYTE* from = FreeImage_GetScanLine(picture, rect.height - 1 - y);
+        BYTE* to = FreeImage_GetScanLine(tile, kTileSize - 1 - (rect.y + y)) + rect.x * 3;
+        for (int x = 0; x < rect.width; ++x, from += 4, to += 3) {
+            const unsigned alpha = from[FI_RGBA_ALPHA];
+            to[FI_RGBA_BLUE] = Blend(from[FI_RGBA_BLUE], to[FI_RGBA_BLUE], alpha);
+            to[FI_RGBA_GREEN] = Blend(from[FI_RGBA_GREEN], to[FI_RGBA_GREEN], alpha);
+            to[FI_RGBA_RED] = Blend(from[FI_RGBA_RED], to[FI_RGBA_RED], alpha);
+        }
+    }
+}
+
 void DrawFrame(FIBITMAP* tile)
 {
     const RGBQUAD grey{192, 192, 192, 0};
@@ -38,15 +61,38 @@
     }
 }
 
-// The preview scaled to the rectangle, then made 24 bits like the tile: in that order, so that a
-// large preview is never converted whole (a grey one would triple).
-FreeImageBitmap ScaledPreview(FIBITMAP* preview, const TileRect& rect)
+// Whether a 32-bit picture of the rectangle's size has any alpha above 0. Some pictures leave the
+// fourth byte unused at 0, and taking it for alpha would hide them.
+bool HasVisiblePixel(FIBITMAP* picture, const TileRect& rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(picture, y);
+        for (int x = 0; x < rect.width; ++x) {
+            if (line[x * 4 + FI_RGBA_ALPHA] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scales the preview to the rectangle before converting it, so that a large preview is never
+// converted whole (a grey one would triple). If a step fails, the tile may stay as it was.
+void DrawPreview(FIBITMAP* tile, FIBITMAP* preview, const TileRect& rect)
 {
     const FreeImageBitmap scaled(
         FreeImage_Rescale(preview, rect.width, rect.height, FILTER_BILINEAR));
     if (!scaled)
-        return nullptr;
-    return FreeImageBitmap(FreeImage_ConvertTo24Bits(scaled.get()));
+        return;
+    if (FreeImage_IsTransparent(scaled.get())) {
+        const FreeImageBitmap picture(FreeImage_ConvertTo32Bits(scaled.get()));
+        if (picture && HasVisiblePixel(picture.get(), rect)) {
+            BlendPicture(tile, picture.get(), rect);
+            return;
+        }
+    }
+    // An alpha of 256 makes FreeImage_Paste copy without blending.
+    if (const FreeImageBitmap opaque{FreeImage_ConvertTo24Bits(scaled.get())})
+        FreeImage_Paste(tile, opaque.get(), rect.x, rect.y, 256);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     FreeImageBitmap tile(FreeImage_Allocate(kTileSize, kTileSize, 24));
     if (!tile)
         return nullptr;
+    // This ground also shows through the transparent parts of a preview.
     const RGBQUAD white{255, 255, 255, 0};
     for (int y = 0; y < kTileSize; ++y)
         FillRow(tile.get(), y, 0, kTileSize, white);
@@ -79,10 +126,8 @@
         const TileRect rect =
             FitIntoTile(FreeImage_GetWidth(preview), FreeImage_GetHeight(preview));
         if (rect.width > 0 && rect.height > 0) {
-            // Failed scaling leaves the tile white rather than losing it. An alpha of 256 makes
-            // FreeImage_Paste copy without blending.
-            if (const FreeImageBitmap scaled = ScaledPreview(preview, rect))
-                FreeImage_Paste(tile.get(), scaled.get(), rect.x, rect.y, 256);
+            // Failed scaling leaves the tile white rather than losing it.
+            DrawPreview(tile.get(), preview, rect);
         }
     }
     DrawFrame(tile.get());
